The golden-vector generator pins whatever twoLoopProduct returns. Many of its cases exist to show one particular thing: curvature of zero or below, signed zeros, summing in row order, rounding a product before subtracting, rows or pairs that are absent, unusual host shapes, NaN and infinity in v. Today that purpose is stated at most in a comment, so regenerating with a faulty core would quietly bless the wrong bits. Where the outcome of such a case can be worked out independently, the generator should check it, name the case and array that disagree, and refuse to write the file. The generated file must stay byte for byte the same.

The generator has one source of truth, the core it is compiled with. `expected` runs `twoLoopProduct` on a case, turns `scratch.out` into bits, and those bits become the case's pinned result. That is right for the random pairs, where nobody can say beforehand what the bits should be. It is weak for the cases built by hand, because their author knows the answer and the program never asks for it.

The knowledge exists only as prose. The comment above `minus_zero_beta_sums` derives a result of (-0, +0) and says what goes wrong when a sum starts from -0.0, and the comment on the 17-row case does the same for an infinite result. If someone regenerates with a core that breaks either statement, the file records the broken bits, and the suites that read it then defend them. The byte comparison against the committed file protects only until that file is replaced.

There is a sharper problem in `sum_in_row_order`. Its S column is 2^53, 1 and -(2^53 - 2), and its Y column is all ones. In row order, 2^53 + 1 rounds to 2^53, the sum ends at 2, and rho is 0.5. Any other grouping of the three terms gives 3, and rho becomes 1/3. But v is zero, so alpha and beta are zero and the result is (+0, +0, +0) for either rho. The pinned result therefore cannot reveal the summation order that the case is named after.

`minus_zero_v` has a similar blind spot. Both elements of v are -0, and with sums started from +0.0 alpha is +0, beta is +0 and the result is (+0, +0). If alpha's sum started from -0.0, alpha would be -0, yet the later steps would still produce (+0, +0). Only the coefficient shows the mistake, so a check on the result alone would not be enough.

So I want an `Entry` to carry claims, each stating the values that one array of the call must hold. `Scratch` already exposes rho, alpha, beta and out after a call, and the core's header promises the documented bits in every one of those arrays, not just in out. A claim is then a name for the message, a pointer to the `Scratch` member, and the values. Four small functions, `rhoIs`, `alphaIs`, `betaIs` and `outIs`, keep a claim readable next to its case.

I considered changing the inputs instead, for example giving `sum_in_row_order` a nonzero v so that its result depends on rho. That would alter the generated file, and the committed copy has to match byte for byte. I also considered recomputing every case with a second recursion written here. That would cover the random pairs too, but it would duplicate arithmetic that must itself be built under the same floating-point rules, and it would say nothing about whether a case still shows what it was made for. Values worked out by hand are independent in a way that a second loop is not.

Most of the values are exact small numbers. For `one_pair_exact`, rho is 0.5, alpha is 0.5, Q_0 is (0, 1.5) and R_0 is (0, 0.75). Beta is then 0.375, alpha minus beta is 0.125, and the result is (0.125, 0.75). Today the generator would pin any other pair without comment; with the claims in place it pins this one or stops. For `no_pairs`, the result is v times 3: the first element is 0.1 times 3 rounded, 3FD3333333333334, the second is -4.5, and the smallest subnormal becomes three times itself.

The rounding case is just as direct. Its second element is 1 + 2^-29 minus the square of 1 + 2^-30. The square exceeds 1 + 2^-29 by 2^-60, which is lost when the product is rounded on its own, so the difference is +0. A fused multiply-subtract keeps that term and leaves -2^-60 in the result. The claim of +0 for the second element separates the two.

For zero curvature, the claims state an infinite rho for the affected pair and a result that is NaN throughout. A NaN's sign and payload differ between machines, so a plain bit comparison would be wrong. `quasidir::golden::mismatch` already implements the rule the suites use: NaN matches NaN, and anything else must match in its bits. It also reports a wrong length, which makes the empty result of `no_rows` a meaningful claim, and it distinguishes -0 from +0, which the signed-zero cases need.

Negative curvature cannot be written as a round literal, because its pairs are random. There is still an independent statement to make. If the middle pair first has y equal to s and then y equal to -s, every product and partial sum only changes sign, so rho for that pair must change sign and nothing else. The rhos of the other two pairs must not move at all. I take the rhos of the first arrangement, negate the middle one and claim them for the second; the Y values that end up in the case are the same as now.

The four cases about host shapes get a relation as well. A row vector, a longer v, a vector gamma and an S with a third dimension must each give the result that the same random pairs give as plain columns. `random` can rebuild those pairs from the same seeds, so the claim is the out array of that plain call. It relies on the core, but not on the altered case, and that is the part such a case tests.

Since `cases` now needs to make calls itself, the call has to be defined ahead of it. I move it into `callOf`, which returns the whole `Scratch`, and `expected` reduces to the bits of its out member. The arguments passed to `runInto` stay as they are: n and m from S, v's data and `gammaValue()`. The pinned bits therefore come from exactly the same call as before.

The check belongs in `main` before `body` is started. All entries are checked first and the failures collected, because a fault in the core probably breaks several cases, and the set of broken claims says more than the first one. With rho at 1/3 instead of 0.5, the line would read `sum_in_row_order: rho: element 1 is 3FD5555555555555, expected 3FE0000000000000`. The program then returns 1 without writing a file. Each case's product is computed once more than before, which is a small cost for a tool of this kind.

A run with a sound core must give the same bytes as today, and the existing regeneration test should pin that. To see the refusal work, it is enough to put a wrong value in one claim temporarily and check the exit status and the message. I leave `mixed_magnitudes` without a claim, because its last bits have no short derivation. The ordinary random and realistic cases make no special point, so their claims stay empty.

@@ -3,6 +3,9 @@
 // minimiser that make_golden_runs.m wrote, and the header's count and
 // checksum over all of it. A test runs this again and requires the
 // committed file byte for byte, so the file is never edited by hand.
+// A case made to show one thing can claim what its call must give, worked
+// out without looking at its own result. If the core does not meet a claim,
+// the case and the array are named on stderr and no file is written.
 // Usage: make_golden_vectors <output file> <runs file>
 #include <quasidir/two_loop.h>
 
@@ -31,10 +34,21 @@
     return quasidir::support::fromBits(b);
 }
 
+using quasidir::support::Scratch;
+
+// What a case is there to show: the values that one of the call's arrays
+// must hold, by the recursion that two_loop.h documents.
+struct Claim {
+    const char* name;  // the array's name, for the message
+    std::vector<double> Scratch::*array;
+    std::vector<double> values;
+};
+
 // A case whose inputs are written out; generated says how it was made.
 struct Entry {
     Case c;
-    std::string pairs;  // "seed n m" for a generated case, empty otherwise
+    std::string pairs;          // "seed n m" for a generated case, empty otherwise
+    std::vector<Claim> claims;  // empty if only the core can tell the result
 };
 
 Array column(std::vector<double> values)
@@ -97,6 +111,39 @@
     return e;
 }
 
+Claim rhoIs(std::vector<double> values)
+{
+    return {"rho", &Scratch::rho, std::move(values)};
+}
+
+Claim alphaIs(std::vector<double> values)
+{
+    return {"alpha", &Scratch::alpha, std::move(values)};
+}
+
+Claim betaIs(std::vector<double> values)
+{
+    return {"beta", &Scratch::beta, std::move(values)};
+}
+
+Claim outIs(std::vector<double> values)
+{
+    return {"out", &Scratch::out, std::move(values)};
+}
+
+// What the gateway does with the call: n and m from S's dimensions, the
+// first n elements of v, the first element of gamma when there are rows.
+// Returns every array that the call wrote.
+Scratch callOf(const Case& c)
+{
+    const int n = c.n();
+    const int m = c.m();
+    Scratch scratch(n, m);
+    quasidir::support::runInto(twoLoopProduct, n, m, c.v.values.data(), c.S.values.data(),
+                               c.Y.values.data(), c.gammaValue(), scratch);
+    return scratch;
+}
+
 std::vector<Entry> cases()
 {
     const double nz = hex(0x8000000000000000);  // -0
@@ -107,8 +154,12 @@
     // Sizes.
     e.push_back(plain("no_pairs", "sizes", column({hex(0x3FB999999999999A), -1.5, hex(1)}),
                       matrix(3, 0, {}), matrix(0, 0, {}), scalar(3.0)));
+    // v * gamma, each product rounded once; the subnormal one is exact.
+    e.back().claims = {outIs({hex(0x3FD3333333333334), -4.5, hex(3)})};
     e.push_back(plain("one_pair_exact", "sizes", column({1.0, 2.0}), matrix(2, 1, {1.0, 0.0}),
                       matrix(2, 1, {2.0, 1.0}), scalar(0.5)));
+    // Q_0 = (0, 1.5) and R_0 = (0, 0.75); no operation rounds.
+    e.back().claims = {rhoIs({0.5}), alphaIs({0.5}), betaIs({0.375}), outIs({0.125, 0.75})};
     for (Entry sized : {random("one_row", 1, 4, 101), random("one_row_one_pair", 1, 1, 102),
                         random("odd_rows", 7, 3, 103)}) {
         sized.c.group = "sizes";
@@ -116,6 +167,9 @@
     }
     e.push_back(plain("no_rows", "sizes", matrix(0, 0, {}), matrix(0, 3, {}), matrix(0, 0, {}),
                       matrix(0, 0, {})));
+    // Empty sums are +0.0, so rho = 1/+0.0 and the others are +0.0 * Inf.
+    e.back().claims = {rhoIs({inf, inf, inf}), alphaIs({nan, nan, nan}),
+                       betaIs({nan, nan, nan}), outIs({})};
     e.push_back(plain("no_rows_no_pairs", "sizes", matrix(0, 0, {}), matrix(0, 0, {}),
                       matrix(0, 0, {}), matrix(0, 0, {})));
 
@@ -141,18 +195,38 @@
         cube.c.Y.values.resize(15, -5.0);
         cube.c.Y.dims = {15, 1};
         e.push_back(cube);
+        // The shape must not matter: each of these four gives what the same
+        // pairs give as plain columns, whatever stands beyond them.
+        std::size_t at = e.size() - 4;
+        for (const Entry& usual : {random("", 5, 2, 104), random("", 5, 2, 105),
+                                   random("", 4, 3, 106), random("", 4, 3, 107)}) {
+            e[at].claims = {outIs(callOf(usual.c).out)};
+            ++at;
+        }
     }
 
     // Curvature: zero gives +Inf for rho; negative is used unchanged.
     e.push_back(plain("zero_curvature_newest", "curvature", column({1.0, 1.0}),
                       matrix(2, 2, {1.0, 0.5, 1.0, 0.0}), matrix(2, 2, {2.0, 1.0, 0.0, 1.0}),
                       scalar(1.0)));
+    // alpha = Inf meets a zero in y, and the NaN spreads from there.
+    e.back().claims = {rhoIs({0.4, inf}), alphaIs({nan, inf}), outIs({nan, nan})};
     e.push_back(plain("zero_curvature_oldest", "curvature", column({1.0, -2.0}),
                       matrix(2, 2, {1.0, 0.0, 1.0, 0.5}), matrix(2, 2, {0.0, 3.0, 2.0, 1.0}),
                       scalar(0.5)));
+    // The newest pair is harmless: its alpha is (1 - 1) * 0.4 = +0.
+    e.back().claims = {rhoIs({inf, 0.4}), alphaIs({inf, 0.0}), outIs({nan, nan})};
     {
         Entry negative = random("negative_curvature", 12, 3, 108);
         negative.c.group = "curvature";
+        // The middle pair has y = s first, for the claim, and then y = -s:
+        // its products and their sums only change sign, so rho must too.
+        for (std::size_t j = 12; j < 24; ++j) {
+            negative.c.Y.values[j] = negative.c.S.values[j];
+        }
+        std::vector<double> rho = callOf(negative.c).rho;
+        rho[1] = -rho[1];
+        negative.claims = {rhoIs(rho)};
         for (std::size_t j = 12; j < 24; ++j) {
             negative.c.Y.values[j] = -negative.c.S.values[j];
         }
@@ -162,11 +236,19 @@
     // Signed zeros: sums start from +0.0.
     e.push_back(plain("minus_zero_v", "signed_zeros", column({nz, nz}), matrix(2, 1, {1.0, 0.0}),
                       matrix(2, 1, {2.0, 1.0}), scalar(0.5)));
+    // A sum started from -0.0 shows in alpha or beta only: the result is
+    // (+0, +0) all the same.
+    e.back().claims = {alphaIs({0.0}), betaIs({0.0}), outIs({0.0, 0.0})};
     e.push_back(plain("minus_zero_gamma", "signed_zeros", column({1.0, -2.0}),
                       matrix(2, 1, {1.0, 0.0}), matrix(2, 1, {2.0, 1.0}), scalar(nz)));
+    // Q_0 = (+0, -2.5), so R_0 = (-0, +0).
+    e.back().claims = {alphaIs({0.5}), betaIs({0.0}), outIs({0.5, 0.0})};
     e.push_back(plain("minus_zero_pairs", "signed_zeros", column({nz, 1.0, nz}),
                       matrix(3, 2, {nz, 1.0, nz, 2.0, nz, nz}),
                       matrix(3, 2, {1.0, 2.0, nz, 1.0, nz, 3.0}), scalar(1.0)));
+    // Q_0 = R_0 = (-0.5, +0, +0) and R_1 = (-0.5, 0.75, +0).
+    e.back().claims = {rhoIs({0.5, 0.5}), alphaIs({0.5, 0.0}), betaIs({-0.25, -0.25}),
+                       outIs({0.0, 0.75, 0.0})};
     {
         // 17 rows, past the short-column path: every y_j * s_j underflows
         // to -0, so Y_i . S_i = +0 and rho = +Inf, and the result is +Inf.
@@ -176,24 +258,33 @@
                           column(std::vector<double>(17, 1.0)),
                           matrix(17, 2, std::vector<double>(34, t)),
                           matrix(17, 2, std::vector<double>(34, -t)), scalar(1.0)));
-    }
-    // Both pairs s = (-0, 1), y = (2, -1), so rho = -1; v = (+0, -0) gives
-    // every alpha = +0 * -1 = -0 and every R_i = (-0, +0), whose products
-    // with y are -0 only. R_i . Y_i = +0, beta = -0 and alpha - beta = +0:
-    // the result is (-0, +0). Either beta's sum started from -0.0 gives
-    // alpha - beta = -0 and (+0, +0).
+        e.back().claims = {rhoIs({inf, inf}), outIs(std::vector<double>(17, inf))};
+    }
+    // Both pairs s = (-0, 1), y = (2, -1); v = (+0, -0) gives R_i . Y_i a
+    // sum of -0 only, so that beta = +0 * -1 and alpha - beta = +0. Either
+    // beta's sum started from -0.0 gives beta = +0, alpha - beta = -0 and
+    // the result (+0, +0).
     e.push_back(plain("minus_zero_beta_sums", "signed_zeros", column({0.0, nz}),
                       matrix(2, 2, {nz, 1.0, nz, 1.0}), matrix(2, 2, {2.0, -1.0, 2.0, -1.0}),
                       scalar(-1.0)));
+    e.back().claims = {rhoIs({-1.0, -1.0}), alphaIs({nz, nz}), betaIs({nz, nz}),
+                       outIs({nz, 0.0})};
 
     // Rounding: the order of the sums and the rounding of each product.
     e.push_back(plain("sum_in_row_order", "rounding", column({0.0, 0.0, 0.0}),
                       matrix(3, 1, {hex(0x4340000000000000), 1.0, hex(0xC33FFFFFFFFFFFFE)}),
                       matrix(3, 1, {1.0, 1.0, 1.0}), scalar(1.0)));
+    // 2^53 + 1 rounds to 2^53, and taking 2^53 - 2 away leaves 2; any other
+    // order leaves 3. As v = 0, the result is +0 either way: only rho tells.
+    e.back().claims = {rhoIs({0.5}), outIs({0.0, 0.0, 0.0})};
     e.push_back(plain("product_rounded_before_subtracted", "rounding",
                       column({hex(0x3FF0000000400000), hex(0x3FF0000000800000)}),
                       matrix(2, 1, {1.0, 0.0}), matrix(2, 1, {1.0, hex(0x3FF0000000400000)}),
                       scalar(1.0)));
+    // (1 + 2^-30)^2 rounds to 1 + 2^-29, which is v's second element, so
+    // Q_0 = (+0, +0); a fused product would leave -2^-60 in the result.
+    e.back().claims = {alphaIs({hex(0x3FF0000000400000)}), betaIs({0.0}),
+                       outIs({hex(0x3FF0000000400000), 0.0})};
     {
         // Long sums whose last bits depend on the order: values of mixed
         // magnitude and sign.
@@ -215,8 +306,11 @@
     e.push_back(plain("subnormal_result", "extremes",
                       column({hex(0x0008000000000000), hex(0x8000000000000001)}), matrix(2, 0, {}),
                       matrix(0, 0, {}), scalar(0.5)));
+    // Half the smallest subnormal is a tie, which goes to the even -0.
+    e.back().claims = {outIs({hex(0x0004000000000000), nz})};
     e.push_back(plain("infinity_and_nan_in_v", "extremes", column({inf, 1.0, nan}),
                       matrix(3, 1, {1.0, 0.5, 0.25}), matrix(3, 1, {2.0, 1.0, 1.0}), scalar(1.0)));
+    e.back().claims = {alphaIs({nan}), betaIs({nan}), outIs({nan, nan, nan})};
 
     // Random pairs of several shapes.
     e.push_back(random("random_2x1", 2, 1, 201));
@@ -234,20 +328,26 @@
     return e;
 }
 
-// What the gateway does with the call: n and m from S's dimensions, the
-// first n elements of v, the first element of gamma when there are rows.
+// The bits that the file pins as the case's result.
 std::vector<std::uint64_t> expected(const Case& c)
 {
-    const int n = c.n();
-    const int m = c.m();
-    quasidir::support::Scratch scratch(n, m);
-    quasidir::support::runInto(twoLoopProduct, n, m, c.v.values.data(), c.S.values.data(),
-                               c.Y.values.data(), c.gammaValue(), scratch);
-    std::vector<std::uint64_t> out;
-    for (double x : scratch.out) {
-        out.push_back(bitsOf(x));
-    }
-    return out;
+    return bitsOf(callOf(c).out);
+}
+
+// The claims of e that its call does not meet, one line each, or "". The
+// rule is the suites' own: NaN where NaN is claimed, the same bits elsewhere.
+std::string brokenClaims(const Entry& e)
+{
+    const Scratch call = callOf(e.c);
+    std::string broken;
+    for (const Claim& claim : e.claims) {
+        const std::string why =
+            quasidir::golden::mismatch(bitsOf(call.*claim.array), bitsOf(claim.values));
+        if (!why.empty()) {
+            broken += e.c.name + ": " + claim.name + ": " + why + "\n";
+        }
+    }
+    return broken;
 }
 
 void writeValues(std::string& f, const std::vector<std::uint64_t>& bits)
@@ -330,9 +430,19 @@
     }
     const std::string runs((std::istreambuf_iterator<char>(runsFile)),
                            std::istreambuf_iterator<char>());
+    const std::vector<Entry> entries = cases();
+    std::string broken;
+    for (const Entry& e : entries) {
+        broken += brokenClaims(e);
+    }
+    if (!broken.empty()) {
+        std::fprintf(stderr, "make_golden_vectors: no file written, claims not met:\n%s",
+                     broken.c_str());
+        return 1;
+    }
     std::size_t count = 0;
     std::string body = kFormat;
-    for (const Entry& e : cases()) {
+    for (const Entry& e : entries) {
         body += "\ncase " + e.c.name + " " + e.c.group + "\n";
         if (e.pairs.empty()) {
             writeArray(body, "v", e.c.v);
